The `--help` text names the data folder that applies in the current environment, but it lists that folder's files and the environment variables the same way on every machine. A user with several possible folders cannot tell whether the one named already holds their settings and memory, or which variables are defined. The help should show which of the listed files and folders already exist there, and which of the listed variables are defined, including those defined as empty. It must not print any variable's value, and asking for help must still create nothing on disk.

`texto_ayuda` already computes one thing from the real environment: the "Carpeta de datos" line, which comes from `carpeta_de_datos_prevista()`. The file list and the variable list are string literals. They are correct as documentation, but they read the same whether the folder is full of data or does not exist yet.

That matters because the folder depends on several inputs: the executable's location, `KELO_HOME`, `XDG_DATA_HOME` and the home folder. If the assistant seems to have forgotten everything, the likely cause is that it is using another folder. The help names that folder but gives no sign of whether anything is in it, so the user has to list it by hand and compare. The same goes for the variables: the text explains what `KELO_HOME` does without saying whether this process has it.

Take `KELO_HOME=/tmp/k`, where `/tmp/k` holds `config.json` and an empty `documentos` folder. Today the help prints `Carpeta de datos: /tmp/k`, then "  config.json", padding and "ajustes (se crea en el primer arranque, solo legible por el usuario)". An empty `/tmp/k` gives exactly the same lines. With the new code the `config.json` line ends in ` [existe]`, the `documentos/` line ends in ` [existe: documentos/]`, and the memory line has no mark. If no other listed variable is defined, the text closes with `Definidas ahora: KELO_HOME`.

For the files I put the mark at the end of the existing line instead of adding a second list of what was found. The description and the state then sit together, and everything before the mark keeps its present wording and alignment. I build each line in `linea_archivo`, which pads the name to 29 characters, the width the literals use today. The longest name in that column is `recordatorios_kelo.json`, with 23 characters, so padding is always applied. The names are plain ASCII, so counting bytes gives the right column.

Three lines mention two paths each: the documents folder with its notes file, the images folder with its index, and the pair of icons. A bare `[existe]` would be ambiguous when just one of the two is there. So those calls pass both paths. The mark is plain when both exist and names the one found when the other is missing. With `brain.png` alone, the icon line ends in ` [existe: brain.png]`.

The existence check has to be harmless. The comment in `carpeta_de_datos_prevista` says that help goes around `util::BASE_DIR()` so as to leave nothing on disk, and I keep to that by using `std::filesystem::exists` on the folder already chosen. I use the overload that takes a `std::error_code`, so a missing or unreadable folder leaves the line unmarked instead of throwing out of `--help`. A symbolic link whose target is gone also counts as absent, which is fair because the program could not read it either.

The folder is now stored in a local, `datos`, used both for the line that names it and for the checks. Calling the chooser once per entry would repeat its work, and it could in principle describe a different folder from the one printed a few lines above.

For the variables I considered marking each line as well, but I prefer one closing line. There the question is "what is defined in this shell?", and a short list answers it without scanning the whole block. It also leaves the descriptions and their defaults untouched. The price is that the names now appear twice, in the text and in `VARIABLES`. The existing comment already warns that a rename means changing the help by hand, so I extend it to mention the array.

I read the variables with `std::getenv` and not with `util::entorno`, because `util::entorno` returns the same result for unset and for empty. The help itself says that an empty `KELO_HA_PREFIX` means no prefix at all, while the default is `homeassistant`, so the two states differ for at least that variable. An empty one is therefore listed as `KELO_HA_PREFIX (vacía)`. When none is defined the line says `ninguna`, so the user never sees a dangling label.

Values are left out on purpose. `OPENAI_API_KEY` is in the list, and help output tends to be pasted into messages when someone asks for assistance. Printing the value for some variables and hiding it for others would need a rule that someone has to maintain. The folder line already shows the effect of the variables that choose the folder.

For callers the interface stays the same. `main` passes `std::cout` and `std::cerr` to `atender_argumentos` and returns the exit code when there is one, and that flow does not depend on the help's content. The text still ends in a newline, which the comment above `texto_ayuda` promises. That comment gives the data folder line as the only reason to assemble the text on each call, so it needs to mention the files and the variables too. The description at the top of the file needs the same correction.

I do not extend this to the settings inside `config.json`. Saying which ones are filled in would mean opening and parsing the file, with its own failure cases, just to print help. The presence of the file is enough to confirm that the folder is the expected one.

A test should point `KELO_HOME` at a temporary folder and check several states: no marks when it is empty, ` [existe]` on the `config.json` line once that file is created, ` [existe: documentos/]` with the folder alone, and the plain mark once the notes file is there as well. It should set `KELO_HA_PREFIX` to an empty text and look for `(vacía)`, and set `OPENAI_API_KEY` to a recognisable text and check that the name appears while the text does not. A last case with a `KELO_HOME` that does not exist should confirm that the folder is still missing after the call.

@@ -3,13 +3,18 @@
  * given alone is answered on the output stream, any other argument is rejected on the error
  * stream, and both cases yield an exit code; an empty result means that there was nothing to
  * answer and the start may go on. The help text names the data folder worked out from the current
- * environment, while the change of directory uses the folder held by util::BASE_DIR().
+ * environment, marks the files already present in it and lists the variables that are defined. The
+ * change of directory uses the folder held by util::BASE_DIR().
  */
 #include "app/linea_de_ordenes.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelo/core/estado.h"
 #include "util/log.h"
@@ -18,6 +23,50 @@
 namespace kelo::app {
 
 namespace {
+
+// Width of the name column in the lists of the help.
+constexpr size_t ANCHO_NOMBRE = 29;
+
+// The environment variables described by the help, in the same order.
+constexpr const char* VARIABLES[] = {
+    "OPENAI_API_KEY",          "OPENAI_BASE_URL",     "KELO_TELEGRAM_API_URL", "KELO_PROBE_ADDR",   "KELO_UPDATE_URL",
+    "KELO_SERIAL_EXTRA_PORTS", "KELO_UPDATE_CONSOLE", "KELO_HA_PREFIX",        "KELO_HOME",         "KELO_RESOURCE_DIR",
+    "XDG_DATA_HOME",
+};
+
+// One line of the file list, marked when `carpeta` already holds what it describes. `rutas` are the
+// paths to look for (empty: just `nombre`); when only some of them exist, the mark names those.
+std::string linea_archivo(const std::filesystem::path& carpeta, std::string nombre, const std::string& descripcion,
+                          std::vector<std::string> rutas = {}) {
+  if (rutas.empty()) rutas.push_back(nombre);
+  std::string presentes;
+  size_t cuantas = 0;
+  for (const auto& ruta : rutas) {
+    // A folder that is missing or cannot be read counts as not holding the file.
+    std::error_code ec;
+    if (!std::filesystem::exists(carpeta / ruta, ec)) continue;
+    presentes += (presentes.empty() ? "" : ", ") + ruta;
+    ++cuantas;
+  }
+  std::string marca;
+  if (cuantas > 0) marca = cuantas == rutas.size() ? " [existe]" : " [existe: " + presentes + "]";
+  if (nombre.size() < ANCHO_NOMBRE) nombre.resize(ANCHO_NOMBRE, ' ');
+  return "  " + nombre + descripcion + marca + "\n";
+}
+
+// The names of the VARIABLES that are defined. Their values stay out, since one of them is a key.
+// Reads the environment directly because util::entorno() does not tell an empty one from an unset one.
+std::string variables_definidas() {
+  std::string nombres;
+  for (const char* nombre : VARIABLES) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += nombre;
+    if (*valor == '\0') nombres += " (vacía)";
+  }
+  return nombres.empty() ? "ninguna" : nombres;
+}
 
 // The state folder that a start would use, without creating it.
 std::filesystem::path carpeta_de_datos_prevista() {
@@ -30,8 +79,8 @@
 
 }  // namespace
 
-// Assembled on each call because the data folder line depends on the environment. The text ends in
-// a newline, so it can be written out as it is.
+// Assembled on each call because the data folder, the files found in it and the variables defined
+// can change between calls. The text ends in a newline, so it can be written out as it is.
 std::string texto_ayuda() {
   std::string t;
   t += "Kelo " + std::string(core::APP_VERSION) + ": asistente personal de voz en español.\n\n";
@@ -39,27 +88,32 @@
   t += "  --version   muestra la versión y termina\n";
   t += "  --help      muestra esta ayuda y termina\n";
   t += "Sin argumentos arranca el asistente.\n\n";
-  t += "Carpeta de datos: " + carpeta_de_datos_prevista().string() + "\n";
+  const std::filesystem::path datos = carpeta_de_datos_prevista();
+  t += "Carpeta de datos: " + datos.string() + "\n";
   t += "  Es la carpeta del ejecutable cuando se puede escribir en ella (copia portátil, como ./build/kelo);\n";
   t += "  un programa instalado usa $XDG_DATA_HOME/kelo (~/.local/share/kelo); KELO_HOME fija otra.\n\n";
   t += "Archivos de la carpeta de datos:\n";
-  t += "  config.json                  ajustes (se crea en el primer arranque, solo legible por el usuario)\n";
-  t += "  memoria_kelo.json            memoria a largo plazo sobre el usuario\n";
-  t += "  recordatorios_kelo.json      recordatorios\n";
-  t += "  documentos/                  documentos propios; documentos/notas_kelo.txt guarda las notas\n";
-  t += "  registro_docs.json           registro de los documentos indexados\n";
-  t += "  faiss_index/                 índice de búsqueda de los documentos\n";
-  t += "  imagenes/                    fotos recibidas por Telegram e imagenes/imagenes_kelo.json\n";
-  t += "  musica/                      música local (MP3)\n";
-  t += "  dispositivos_wifi.json       dispositivos Wi-Fi con nombre\n";
-  t += "  vlc/vlc                      reproductor propio (opcional; si no, vlc del PATH)\n";
-  t += "  brain.png, brain.ico         icono propio de la ventana (opcional)\n";
+  t += "  [existe] marca lo que ya hay en ella.\n";
+  t += linea_archivo(datos, "config.json", "ajustes (se crea en el primer arranque, solo legible por el usuario)");
+  t += linea_archivo(datos, "memoria_kelo.json", "memoria a largo plazo sobre el usuario");
+  t += linea_archivo(datos, "recordatorios_kelo.json", "recordatorios");
+  t += linea_archivo(datos, "documentos/", "documentos propios; documentos/notas_kelo.txt guarda las notas",
+                     {"documentos/", "documentos/notas_kelo.txt"});
+  t += linea_archivo(datos, "registro_docs.json", "registro de los documentos indexados");
+  t += linea_archivo(datos, "faiss_index/", "índice de búsqueda de los documentos");
+  t += linea_archivo(datos, "imagenes/", "fotos recibidas por Telegram e imagenes/imagenes_kelo.json",
+                     {"imagenes/", "imagenes/imagenes_kelo.json"});
+  t += linea_archivo(datos, "musica/", "música local (MP3)");
+  t += linea_archivo(datos, "dispositivos_wifi.json", "dispositivos Wi-Fi con nombre");
+  t += linea_archivo(datos, "vlc/vlc", "reproductor propio (opcional; si no, vlc del PATH)");
+  t += linea_archivo(datos, "brain.png, brain.ico", "icono propio de la ventana (opcional)",
+                     {"brain.png", "brain.ico"});
   t += "Los recursos (timbre.mp3, ffmpeg) se buscan en la carpeta de datos, junto al ejecutable,\n";
   t += "en share/kelo de la instalación y en KELO_RESOURCE_DIR, en ese orden.\n";
   t += "Los documentos de respuesta van a ~/Downloads.\n\n";
   // The setting names here, like the file names above and the variables and defaults below, are
   // plain text with no link to the code that reads them. Renaming one or changing a default means
-  // editing this text by hand.
+  // editing this text by hand, and VARIABLES as well for the name of a variable.
   t += "Ajustes de config.json:\n";
   t += "  OPENAI_API_KEY               clave de OpenAI (vacía: la variable de entorno OPENAI_API_KEY)\n";
   t += "  puerto_forzado               puerto serie de la placa de botones (vacío: detección automática)\n";
@@ -80,6 +134,7 @@
   t += "  KELO_HOME                    carpeta de datos (en lugar de la elegida arriba)\n";
   t += "  KELO_RESOURCE_DIR            carpeta adicional de recursos\n";
   t += "  XDG_DATA_HOME                base de la carpeta de datos de un programa instalado (~/.local/share)\n";
+  t += "Definidas ahora: " + variables_definidas() + "\n";
   return t;
 }
 
